The tests for directory naming check that the order in which the host lists its files does not matter, but they do so only for a fresh directory. Where some DOS names are already given, each case is tried in its written order alone, although the same promise holds there. The two tests also carry near-identical case types and checks of their own. Please have both share one description of a directory and one check, so that cases with names already given are tried in every listing order too. Every present case and expected name must stay.

The test DirectoryNamesAreUniqueAndStable and the test NewHostNamesAvoidTheNamesGivenBefore ask the same question: given the host names of one directory, which DOS names come out, index for index? Each declares its own local struct for that. DirCase has hosts and dos, and NewCase has hosts, taken and dos. The only real difference is the set of names that were given earlier, and a fresh directory is simply the case where that set is empty.

The checks have drifted apart more than the structs. The first test compares the result for the listed order, then builds an index vector, walks its permutations and compares name by name. The second test makes one comparison per case and stops. The header says that names depend only on the host names and the names already taken, so order independence is promised for both overloads of assign_dos_names. The tests hold only the one-argument overload to it.

One case shows the gap. For the hosts "hello.bas" and "Hello.Bas", with HELLO.BAS and HELLO~1.BAS taken, the expected names are HELLO~3.BAS and HELLO~2.BAS. At present only that order is passed in. An implementation that lost its sorting would probably still fail here, because the expected numbers run against the listed order. The case with "MYNOTE~1.TXT" and "my notes.txt" is weaker: it expects MYNOTE~2.TXT and MYNOTE~3.TXT, so numbering in plain listing order would satisfy it. With the shared check, the same hosts are also passed as "my notes.txt", "MYNOTE~1.TXT", and the expected result becomes MYNOTE~3.TXT, MYNOTE~2.TXT, which plain listing order cannot produce.

I therefore want one DirectoryCase at the top of the anonymous namespace and one function, expect_names_in_any_order, that both tests call for each case. I could keep the two structs and share only the permutation loop through a function with three parameters. That would leave two descriptions of the same thing, and the next field would again have to be added to one or both of them. A single struct keeps the tests down to their tables and a one-line loop body.

The field order needs care. The fresh-directory rows have two members, hosts and dos, and I want them to stay as they are. So taken goes last and has a default initialiser, which lets those rows omit it. The rows with names already given must then swap their second and third members. The compiler would not catch a row left in the old order, because a braced list of strings initialises a set as readily as a vector. All seven rows therefore have to be swapped together, and a missed row would most likely show up as a failing comparison.

The two overloads also need attention. If the shared function called only the two-argument overload, the fresh-directory cases would no longer exercise the one-argument form, and a check would be lost. So the function always calls the overload with a taken predicate, and when the set is empty it calls the one-argument overload as well and expects the same names. The header describes the second overload as doing the same for a directory with names already given, so a predicate that is always false has to give the result of a fresh directory. The "hello.bas" row with nothing taken already relies on that.

Inside the loop I build the permuted hosts and the permuted expected names side by side, and compare whole vectors. The present loop reads names[k] for each index, which assumes that the result has as many entries as the input. A vector comparison checks the length too, and a failure prints both lists. The index vector starts in ascending order, so the first pass is the order written in the table. The separate comparison in front of the loop is therefore not needed.

The cost is small. A case with n hosts has n factorial orders. The row with "a b.~9", "a  b.~9" and "ab.~9" gives six, and the rows with names taken have at most two hosts. The test with 120 generated names must not use this function, since its permutations could never be finished, and it is a different kind of check anyway.

Moving the comparison into a function means that a failure is reported at the function's line and not in the test that holds the table. The current message shows only the first host name of the case, and the comparisons inside the permutation loop carry no message at all. I stream testing::PrintToString(hosts) instead, so a failure names the full listing in the order that was tried. That is enough to find the row and to see whether the order matters.

What the tests pin down is then the same for both kinds of directory: the exact names, the pairing of each name with its host, and independence from the listing order. All the hosts and expected names stay as they are. The only extra header is numeric, because std::iota fills the index vector in place of the hand-written loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace vk::host {
@@ -12,6 +13,33 @@
     const char* host;
     const char* dos;
 };
+
+// The host names of one directory, the DOS name each of them gets (index for
+// index), and the DOS names given in that directory before.
+struct DirectoryCase {
+    std::vector<std::string> hosts;
+    std::vector<std::string> dos;
+    std::set<std::string> taken = {};
+};
+
+// Any order of the same host names gives each of them the same DOS name.
+void expect_names_in_any_order(const DirectoryCase& c) {
+    const auto taken = [&](const std::string& name) { return c.taken.count(name) != 0; };
+    std::vector<std::size_t> order(c.hosts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<std::string> hosts;
+        std::vector<std::string> dos;
+        for (std::size_t i : order) {
+            hosts.push_back(c.hosts[i]);
+            dos.push_back(c.dos[i]);
+        }
+        EXPECT_EQ(assign_dos_names(hosts, taken), dos) << testing::PrintToString(hosts);
+        if (c.taken.empty()) {
+            EXPECT_EQ(assign_dos_names(hosts), dos) << testing::PrintToString(hosts);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // One host name alone in its directory.
 TEST(DosNames, NameOfEachHostNameAlone) {
@@ -105,11 +133,7 @@
 // Names that collide within one directory stay apart, whatever the order
 // the host lists them in.
 TEST(DosNames, DirectoryNamesAreUniqueAndStable) {
-    struct DirCase {
-        std::vector<std::string> hosts;
-        std::vector<std::string> dos;
-    };
-    const DirCase cases[] = {
+    const DirectoryCase cases[] = {
         {{"README.TXT", "readme.txt"}, {"README.TXT", "README~1.TXT"}},
         {{"readme.txt", "README.TXT"}, {"README~1.TXT", "README.TXT"}},
         {{"my notes.txt", "MYNOTE~1.TXT"}, {"MYNOTE~2.TXT", "MYNOTE~1.TXT"}},
@@ -119,39 +143,24 @@
         {{"a b.~9", "a  b.~9", "ab.~9"}, {"AB~2.~9", "AB~1.~9", "AB.~9"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(assign_dos_names(c.hosts), c.dos) << c.hosts.front();
-        // Any order of the same names gives the same names.
-        std::vector<std::size_t> order(c.hosts.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        do {
-            std::vector<std::string> hosts;
-            for (std::size_t i : order) hosts.push_back(c.hosts[i]);
-            const auto names = assign_dos_names(hosts);
-            for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(names[k], c.dos[order[k]]);
-        } while (std::next_permutation(order.begin(), order.end()));
+        expect_names_in_any_order(c);
     }
 }
 
 // Host names that come into a directory whose names are given already: no
 // name given before is given again, the rest goes as in a fresh directory.
 TEST(DosNames, NewHostNamesAvoidTheNamesGivenBefore) {
-    struct NewCase {
-        std::vector<std::string> hosts;
-        std::set<std::string> taken;
-        std::vector<std::string> dos;
-    };
-    const NewCase cases[] = {
-        {{"hello.bas"}, {}, {"HELLO.BAS"}},
-        {{"hello.bas"}, {"HELLO.BAS"}, {"HELLO~1.BAS"}},
-        {{"hello.bas", "Hello.Bas"}, {"HELLO.BAS", "HELLO~1.BAS"}, {"HELLO~3.BAS", "HELLO~2.BAS"}},
-        {{"my nodes.txt"}, {"MYNOTE~1.TXT"}, {"MYNODE~1.TXT"}},
-        {{"my notes 2.txt"}, {"MYNOTE~1.TXT"}, {"MYNOTE~2.TXT"}},
-        {{"MYNOTE~1.TXT", "my notes.txt"}, {"MYNOTE~1.TXT"}, {"MYNOTE~2.TXT", "MYNOTE~3.TXT"}},
-        {{"readme.txt"}, {"README~1.TXT"}, {"README.TXT"}},
-    };
-    for (const auto& c : cases) {
-        const auto taken = [&](const std::string& name) { return c.taken.count(name) != 0; };
-        EXPECT_EQ(assign_dos_names(c.hosts, taken), c.dos) << c.hosts.front();
+    const DirectoryCase cases[] = {
+        {{"hello.bas"}, {"HELLO.BAS"}, {}},
+        {{"hello.bas"}, {"HELLO~1.BAS"}, {"HELLO.BAS"}},
+        {{"hello.bas", "Hello.Bas"}, {"HELLO~3.BAS", "HELLO~2.BAS"}, {"HELLO.BAS", "HELLO~1.BAS"}},
+        {{"my nodes.txt"}, {"MYNODE~1.TXT"}, {"MYNOTE~1.TXT"}},
+        {{"my notes 2.txt"}, {"MYNOTE~2.TXT"}, {"MYNOTE~1.TXT"}},
+        {{"MYNOTE~1.TXT", "my notes.txt"}, {"MYNOTE~2.TXT", "MYNOTE~3.TXT"}, {"MYNOTE~1.TXT"}},
+        {{"readme.txt"}, {"README.TXT"}, {"README~1.TXT"}},
+    };
+    for (const auto& c : cases) {
+        expect_names_in_any_order(c);
     }
 }
 
